Translucent draws lose track of the alpha mask once the image is turned or zoomed. A turned image ignores its mask and uses the flat opacity. An enlarged one usually does the same, and a reduced one takes its weights from the mask's top left part. Soft edges therefore vanish or land in the wrong place.

Wanted: the mask, whether the image's own or the caller's, follows the image through rotation and zoom. It is always understood as laid out for the stored image. A mask smaller than that image gives way to the opacity, even where it would cover a reduced picture. Draws without angle or zoom keep their result.

DrawImageRotatedPixels picks a weight for each pixel either from the mask or from u, which is twice the opacity. The choice is made by useMask, which requires that the image is not rotated and that the mask is at least as large as image. By that point image is no longer what the caller passed, because PrepareCombinedImage has already replaced it with the prepared picture. The size test therefore compares the mask with the scaled size, and the lookup mask->data[col + row * mask->width] uses columns and rows of the scaled picture.

That produces three different faults. Take a 40 by 40 image with a 40 by 40 mask. At zoom 2000 the prepared picture is 20 by 20, the size test passes, and the pixel at column 10, row 5 reads mask index 210. That is the weight of stored pixel 10, 5, while the pixel shown there comes from about 20, 10, whose weight is at index 420. The whole picture is blended with the top left quarter of its mask.

At zoom 8000 the prepared picture is 80 by 80, so the same mask fails the size test and the draw uses the flat opacity. With any positive angle, !rotated is false and the mask is dropped as well. With opacity 128, u is 256, so a turned image with a soft edge is drawn fully opaque, whatever its mask says.

The cause is that the picture goes through rotation and zoom while the mask does not. I can either carry the mask through the same steps or map each blended pixel back to the stored image. I prefer to produce a mask laid out like the prepared picture, because DrawCombined and the combine lambda can then keep indexing by column and row. PrepareCombinedMask does this, and its result replaces the mask pointer: null means that the opacity applies, so useMask is no longer needed.

For zoom the mapping is a proportion: column col of the prepared picture comes from col * width / prepared->width, and rows work the same way. In the example, column 10, row 5 at zoom 2000 now gives 20, 10 and index 420. At zoom 8000, column 60, row 20 gives 30, 10 and index 430. The keyed stretch that fills the zoom buffer probably samples in the same way, but its rounding still has to be checked. A difference there would move a weight by about one source pixel, which matters little for a soft edge.

For rotation I do not want to repeat the sine and cosine tables in a second function, because the two copies could drift apart. MakeRotatedImage already computes sx and sy for each target pixel, so it can store that position in gRotationSources as sx + sy * image->width. Positions outside the source keep -1. I record the position before the key test, so a transparent source pixel has an entry too. That helps when a later zoom samples near the outline of the shape.

When both are asked for, the picture is turned first and then zoomed, so the way back runs in reverse: from the prepared size to gRotationBuffer's size, then through the recorded position to the stored pixel. A position of -1 leaves the weight at 0, which shows the ground. The recording runs on every rotation, including plain turned draws that have no mask. This costs one int32_t per target pixel and one store in a loop that already reads and writes a pixel. MakeRotatedImage has a public signature without a mask, so I accept that cost rather than add a hidden switch.

The size test moves into the helper and compares the mask with the source image. This keeps both lookups inside the mask's data, since sx and sy are below the image's width and height. It also changes one result on purpose: a 20 by 20 mask on a 40 by 40 image at zoom 2000 is used today, and from now on the opacity applies. A mask that a caller builds for the scaled size is likewise read as one for the stored image. One fixed layout is the only rule that works for every zoom.

Draws without angle or zoom must not change. There the prepared image is the caller's own pointer, so the helper returns the mask untouched, without a copy. The cloud draw at ZOOM_100_PERCENT and the animation draw, which passes neither angle nor zoom, both take this path. A 24-bit display still returns the background before any weight is read. ReleaseDrawingBuffers also has to give back the new vectors, and swapping with an empty vector really frees the memory.

A test should draw an image whose mask is 0 on one half and 256-scale weights such as 255 on the other. At zoom 2000 and 8000 the halves should keep their proportions, and at angle 180 they should change sides. A further case should pin that a mask smaller than the stored image falls back to the opacity at zoom 2000, and another that an unturned draw at zoom 4000 gives the same pixels as before.

@@ -31,6 +31,12 @@
 ImageEntry gRotationBuffer{};
 ImageEntry gZoomBuffer{};
 ImageEntry gBlendBuffer{};
+// For each pixel of the rotation buffer, the position of the image pixel it was looked up from, as
+// column + row * width of that image; -1 where the lookup falls outside the image.
+std::vector<int32_t> gRotationSources;
+// An alpha mask laid out for a rotated or zoomed image; its data points into the weights.
+std::vector<uint8_t> gMaskWeights;
+AlphaMask gMaskBuffer{};
 
 // Makes a shared buffer of the size, reusing it when the size is unchanged.
 bool PrepareBuffer(ImageEntry* buffer, int32_t width, int32_t height) {
@@ -179,6 +185,33 @@
     image = &gZoomBuffer;
   }
   return image;
+}
+
+// The mask laid out like the prepared image, so that each weight stays with the pixel it was made
+// for; null when there is no mask or it does not cover the whole source image. It reads the
+// positions left by the last rotation, so the image must be prepared first.
+const AlphaMask* PrepareCombinedMask(const AlphaMask* mask, const ImageEntry* source, const ImageEntry* prepared,
+                                     bool rotated) {
+  // The size test keeps the lookup by column and row inside the mask's data.
+  if (!mask || !mask->data || mask->width < source->width || mask->height < source->height) return nullptr;
+  if (prepared == source) return mask;
+  // Zoom comes after rotation, so a pixel is taken back to the turned picture before the source.
+  const int32_t width = rotated ? gRotationBuffer.width : source->width;
+  const int32_t height = rotated ? gRotationBuffer.height : source->height;
+  gMaskWeights.assign(static_cast<size_t>(prepared->width) * static_cast<size_t>(prepared->height), 0);
+  for (int32_t row = 0; row < prepared->height; ++row)
+    for (int32_t col = 0; col < prepared->width; ++col) {
+      int32_t x = col * width / prepared->width, y = row * height / prepared->height;
+      if (rotated) {
+        const int32_t position = gRotationSources[static_cast<size_t>(x + y * width)];
+        if (position < 0) continue;
+        x = position % source->width;
+        y = position / source->width;
+      }
+      gMaskWeights[static_cast<size_t>(col + row * prepared->width)] = mask->data[x + y * mask->width];
+    }
+  gMaskBuffer = AlphaMask{prepared->width, prepared->height, gMaskWeights.data()};
+  return &gMaskBuffer;
 }
 
 // Combines the image with the work surface under it into the blend buffer, pixel by
@@ -374,12 +407,15 @@
   const Surface* src = image->surface;
   Surface* dst = gRotationBuffer.surface;
   const uint32_t key = GetPixelColourValue(image->key);
+  gRotationSources.assign(static_cast<size_t>(width) * static_cast<size_t>(height), -1);
   for (int32_t k = 0; k < height; ++k)
     for (int32_t l = 0; l < width; ++l) {
       int32_t sx = qx[static_cast<size_t>(l)] - rx[static_cast<size_t>(k)] + image->width / 2;
       int32_t sy = qy[static_cast<size_t>(l)] + ry[static_cast<size_t>(k)] + image->height / 2;
       // Positions that fall outside the source keep the magenta fill.
       if (sx < 0 || sy < 0 || sx >= image->width || sy >= image->height) continue;
+      // Kept for transparent pixels too, so a mask can be turned the same way afterwards.
+      gRotationSources[static_cast<size_t>(l + k * width)] = sx + sy * image->width;
       uint32_t p = GetPlatformPixel(src, sx, sy);
       if (p == key) continue;
       // A pixel value of 0 is stored as 1, so no copied pixel of the turned image is 0.
@@ -408,14 +444,14 @@
   // The mask has to be fetched before the image is prepared, because the rotation and zoom buffers
   // carry none.
   if (!mask) mask = image->alphaMask;
-  const bool rotated = angle > 0;
+  const ImageEntry* source = image;
   image = PrepareCombinedImage(image, angle, zoom);
   if (!image) return false;
   const int32_t depth = gBitsPerPixel;
   const Channels ch = ChannelsOf(depth);
-  // A mask is laid out for the unturned image, so a turned one falls back to the opacity. The size
-  // test keeps the lookup by column and row inside the mask's data.
-  const bool useMask = mask && mask->data && !rotated && mask->width >= image->width && mask->height >= image->height;
+  // A mask is laid out for the image as stored, so it is turned and zoomed to match the prepared
+  // one. It is null from here on when the opacity has to be used instead.
+  mask = PrepareCombinedMask(mask, source, image, angle > 0);
   // Doubling brings opacity to the 256 scale of MixPixel: 64 becomes 128, an even mix, and 128
   // becomes 256, the image alone. Mask values are used as such weights directly.
   const int64_t u = 2 * static_cast<int64_t>(opacity);
@@ -423,7 +459,7 @@
                       [&](uint32_t pixel, uint32_t background, int32_t col, int32_t row) -> uint32_t {
                         // A 24-bit display leaves the area unchanged.
                         if (depth == 24) return background;
-                        const int64_t weight = useMask ? mask->data[col + row * mask->width] : u;
+                        const int64_t weight = mask ? mask->data[col + row * mask->width] : u;
                         return MixPixel(pixel, background, weight, depth, ch);
                       });
 }
@@ -574,4 +610,8 @@
   ReleaseImageSurface(&gRotationBuffer);
   ReleaseImageSurface(&gZoomBuffer);
   ReleaseImageSurface(&gBlendBuffer);
-}
+  // Swapping with an empty vector gives the memory back, which clear would not.
+  std::vector<int32_t>().swap(gRotationSources);
+  std::vector<uint8_t>().swap(gMaskWeights);
+  gMaskBuffer = AlphaMask{};
+}
